The screen flow test barely covers several inputs arriving in the same frame. Only the title screen has cases with two keys. A double tap, or a key together with a mouse click, could count a finished level twice, or carry an Escape over to the title screen, where it ends the program.

Please cover combined and repeated input on the credits, level complete and game over screens, and a key with a click on the title screen. When the screen changes, the test should also confirm that none of the case's input is still pending for the next screen.

InputLeadsToTheNextScreen taps the keys of a case, clicks its button if there is one, runs game->Logic() once and then compares the result with the row. The rows for the credits, level complete and game over screens each supply a single key or a single button. Combined input is therefore tested only on the title screen, where TitleSpaceAndC taps C and Space together.

That matters most on the level complete and game over screens. Their headers say that Escape is handled first, and that Space, Enter or a mouse button is then handled after it. Two inputs in one frame could therefore reach Close twice. What prevents this is that ChangeScreen flushes the key hits and mouse hits. On the level complete screen a second Close would raise the profile's level again, so the player would skip a level.

The second gap concerns what happens after the change. The test looks at the screen name, endGame, the stack, the sounds and the profile, but not at input that is still waiting. The title screen ends the program on Escape. If an Escape survived the change from the credits, the existing checks would still pass, because only one frame runs and endGame would be set in the following one.

For the first gap I add rows to the table, since FlowCase already takes a list of keys plus a button and needs no new field. The level complete and game over screens get Escape with Space, Escape with a button, Space with Enter, Enter with a button, a key tapped twice, and three keys with a click. The credits get Space with Escape and a double Escape, and the title gets Space with a left click. The expected values equal those of a single input, because the extra input should make no difference.

For the second gap I considered running game->Logic() a second time and checking that the screen stays put. That suits the title screen, but after a level the next screen is the play screen, whose logic would advance the game and could change the profile for reasons unrelated to input. Asking KeyHit and MouseHit directly is narrower and works for every destination. Both calls clear the count they report, which is harmless because the frame under test is already over.

The pending-input check must apply only when a change is expected. In CreditsEnter the screen probably never asks for Enter, so that hit may legitimately remain. I therefore remember the name of the current screen before game->Logic() and compare it with c.next. Using the expected name rather than the actual one means that a missing change also shows up in this check, besides failing the name comparison. Rows that stay on their screen keep exactly the checks they have today.

Take the level complete screen with Escape and Space in one frame. Today no row supplies that pair, so a second Close in the frame would go unnoticed. With the new row, LevelCompleteEscapeAndSpace expects "Game" and NEXT, the same profile that LevelCompleteLeft expects, and a level raised twice fails the profile comparison. Now take the credits with Escape tapped twice. CreditsEscape supplies one tap and expects "Title" with endGame 0. The new row expects the same and also requires KeyHit(KEY_ESCAPE) to give 0 afterwards, so a hit left for the title screen is caught.

The pending-input check also runs for the existing rows that change screen, which strengthens TitleSpaceAndC: the C that loses to Space must be gone as well. The failure message names the key or button, since a row can contain several. The comment at the top of the file should mention this rule too, because it lists what the test covers. No game code has to change, as the headers already promise that Close runs at most once a frame and that ChangeScreen flushes the hits. The new checks pin those promises down.

@@ -1,6 +1,7 @@
 // The screen flow of the whole game: which input on which screen leads to
 // which screen, whether the program ends, and which sounds are cut or go on
-// playing over the next screen.
+// playing over the next screen. Inputs that arrive together in one frame make
+// at most one change of screen, and none of them is left for the next screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,8 +55,17 @@
   game->ChangeScreen(c.make());
   for (Int key : c.keys) Tap(key);
   if (c.button) Click(c.button);
+  const String before = game->currentScreen->name;
   game->Logic();
   EXPECT_EQ(game->currentScreen->name, c.next);
+  // A change of screen uses up all the input: an Escape left over, say, would
+  // end the program from the title screen one frame later.
+  if (before != c.next) {
+    for (Int key : c.keys) EXPECT_EQ(KeyHit(key), 0) << "key " << key;
+    if (c.button) {
+      EXPECT_EQ(MouseHit(c.button), 0) << "button " << c.button;
+    }
+  }
   EXPECT_EQ(game->endGame, c.endGame);
   EXPECT_EQ(game->screenStack->Count(), 1);
   if (*c.cut) {
@@ -76,19 +86,49 @@
         FlowCase{"TitleC", Title, {KEY_C}, 0, "Credits", 0, "quorvane.wav", true, KEPT},
         FlowCase{
             "TitleSpaceAndC", Title, {KEY_C, KEY_SPACE}, 0, "Game", 0, "quorvane.wav", true, FRESH},
+        FlowCase{"TitleSpaceAndLeft", Title, {KEY_SPACE}, 1,
+                 "Game", 0, "quorvane.wav", true, FRESH},
         FlowCase{"CreditsSpace", Credits, {KEY_SPACE}, 0, "Title", 0, "", true, KEPT},
         FlowCase{"CreditsEscape", Credits, {KEY_ESCAPE}, 0, "Title", 0, "", true, KEPT},
+        FlowCase{"CreditsSpaceAndEscape", Credits, {KEY_SPACE, KEY_ESCAPE}, 0,
+                 "Title", 0, "", true, KEPT},
+        FlowCase{"CreditsEscapeTwice", Credits, {KEY_ESCAPE, KEY_ESCAPE}, 0,
+                 "Title", 0, "", true, KEPT},
         FlowCase{"CreditsEnter", Credits, {KEY_ENTER}, 0, "Credits", 0, "", false, KEPT},
         FlowCase{"LevelCompleteEscape", LevelComplete, {KEY_ESCAPE}, 0, "Game", 0, "", true, NEXT},
         FlowCase{"LevelCompleteSpace", LevelComplete, {KEY_SPACE}, 0, "Game", 0, "", true, NEXT},
         FlowCase{"LevelCompleteLeft", LevelComplete, {}, 1, "Game", 0, "", true, NEXT},
         FlowCase{"LevelCompleteRight", LevelComplete, {}, 2, "Game", 0, "", true, NEXT},
+        FlowCase{"LevelCompleteEscapeAndSpace", LevelComplete, {KEY_ESCAPE, KEY_SPACE}, 0,
+                 "Game", 0, "", true, NEXT},
+        FlowCase{"LevelCompleteEscapeAndRight", LevelComplete, {KEY_ESCAPE}, 2,
+                 "Game", 0, "", true, NEXT},
+        FlowCase{"LevelCompleteSpaceAndEnter", LevelComplete, {KEY_SPACE, KEY_ENTER}, 0,
+                 "Game", 0, "", true, NEXT},
+        FlowCase{"LevelCompleteEnterAndLeft", LevelComplete, {KEY_ENTER}, 1,
+                 "Game", 0, "", true, NEXT},
+        FlowCase{"LevelCompleteSpaceTwice", LevelComplete, {KEY_SPACE, KEY_SPACE}, 0,
+                 "Game", 0, "", true, NEXT},
+        FlowCase{"LevelCompleteKeysAndLeft", LevelComplete, {KEY_ESCAPE, KEY_SPACE, KEY_ENTER}, 1,
+                 "Game", 0, "", true, NEXT},
         FlowCase{"LevelCompleteC", LevelComplete, {KEY_C}, 0, "Level Complete", 0, "", false, KEPT},
         FlowCase{
             "GameOverEscape", GameOver, {KEY_ESCAPE}, 0, "Title", 0, "gameover.wav", true, KEPT},
         FlowCase{"GameOverSpace", GameOver, {KEY_SPACE}, 0, "Title", 0, "gameover.wav", true, KEPT},
         FlowCase{"GameOverEnter", GameOver, {KEY_ENTER}, 0, "Title", 0, "gameover.wav", true, KEPT},
         FlowCase{"GameOverMiddle", GameOver, {}, 3, "Title", 0, "gameover.wav", true, KEPT},
+        FlowCase{"GameOverEscapeAndSpace", GameOver, {KEY_ESCAPE, KEY_SPACE}, 0,
+                 "Title", 0, "gameover.wav", true, KEPT},
+        FlowCase{"GameOverEscapeAndLeft", GameOver, {KEY_ESCAPE}, 1,
+                 "Title", 0, "gameover.wav", true, KEPT},
+        FlowCase{"GameOverSpaceAndEnter", GameOver, {KEY_SPACE, KEY_ENTER}, 0,
+                 "Title", 0, "gameover.wav", true, KEPT},
+        FlowCase{"GameOverEnterAndMiddle", GameOver, {KEY_ENTER}, 3,
+                 "Title", 0, "gameover.wav", true, KEPT},
+        FlowCase{"GameOverEscapeTwice", GameOver, {KEY_ESCAPE, KEY_ESCAPE}, 0,
+                 "Title", 0, "gameover.wav", true, KEPT},
+        FlowCase{"GameOverKeysAndLeft", GameOver, {KEY_ESCAPE, KEY_SPACE, KEY_ENTER}, 1,
+                 "Title", 0, "gameover.wav", true, KEPT},
         FlowCase{"GameOverC", GameOver, {KEY_C}, 0, "Game Over", 0, "", false, KEPT}),
     [](const auto& info) { return info.param.label; });
 
